The reader of the [game] (or [program]) table accepts some values that cannot be right. An empty 'exe', 'rom' or 'disc' value, or an empty entry in 'discs', turns into the project root folder and is kept as if it were a file. A 'players' value of zero, below zero or too large for the 32-bit field is stored as it is or wrapped to another number. Please have start-up refuse these values with an error that names the configuration file, the table and the key, so that the mistake shows where it was made.

The table reader trusts two kinds of value that it should question. The first is path text. `cfg.exe` is whatever `config_project_path` returns for `exe_as_written`, and the disc entries go through the same function. That function joins the project root with the value and makes the result absolute, so an empty string yields the project root itself. The configuration then holds a folder where a file is expected, and no error is raised at this point.

The second is the player count. It is read into a 64-bit `players`, which is right for a TOML integer, and then cast to `std::int32_t` with no check. With `players = 4294967298` the cast keeps the low 32 bits and `cfg.players` becomes 2, which looks perfectly sensible. With `players = 0` or `players = -1` the number is stored unchanged, although a game with no players makes no sense. The default of 1 for an absent key is fine and has to stay.

For paths I want one small helper that refuses empty text and otherwise calls `config_project_path` exactly as now. Putting the check inside `config_project_path` would be shorter, but that function is shared by the config folder, and other tables may well use an empty value to mean that nothing is set. The function also receives only the configuration and the value, so its message could not say which key is at fault. A helper local to this reader can take the table name and the key and put both in the error.

I also consider treating an empty value as an absent key. For 'exe' that would fall through to 'rom', and for 'disc' it would mean no disc. However, it would hide a half-filled configuration, and dropping an empty entry from 'discs' would shift the discs after it, while `disc_serials` is a separate list that probably follows the same order. Refusing is clearer, and someone who wants no disc can leave the key out. This does change the outcome for a file that carries `disc = ""` today: it loads now and will stop at start-up, which is intended.

The executable needs slightly more than a changed call. The present condition tries 'exe' and then 'rom' and does not remember which one matched. I split it into branches that record the key, so that `rom = ""` is reported as 'rom' and not as 'exe'. The order stays the same, 'exe' still wins when both keys exist, and the message for neither key being present keeps its text. If 'exe' is empty and 'rom' is filled in, the error names 'exe', because that is the key the reader picks.

For the list, the loop needs a position to report. Take `discs = ["disc1.cue", ""]` in [game]. Today `cfg.discs` gets two paths, the second being the project root. With the change, the first entry resolves as before and the second raises an error ending in "[game] 'discs[1]' is empty, expected a file path", counting from zero. An empty list is still accepted and adds no discs, and 'disc' is still read only when 'discs' is absent.

For the player count I accept 1 up to `INT32_MAX` and refuse the rest before the cast. A tighter limit based on the console's controller ports is tempting, but it would reject configurations that load today for a reason that this field does not state. The bound I choose only guarantees a positive number that the field can hold. `config_fail` throws `std::runtime_error`, and `load_game_config` lets that reach start-up, so no caller has to change.

Tests should pin the refusal of an empty 'exe', 'rom', 'disc' and 'discs' entry, with the key checked in each message and one case under [program] to confirm the table name. For 'players', the values 0, -1 and 2147483648 must fail, while 1, 2147483647 and an absent key must load. A case with ordinary non-empty paths should confirm that they resolve as they do now.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Resolves a value that has to name a file. Empty text would resolve to the project root folder
+// and be kept as if it were a file, so it is refused while the key at fault is still known.
+std::filesystem::path resolve_file_value(const GameConfig &cfg, const std::string &table,
+                                         const std::string &key, const std::string &value) {
+  if (value.empty())
+    config_fail("{}: [{}] '{}' is empty, expected a file path", config_path_text(cfg), table, key);
+  return config_project_path(cfg, value);
+}
+
 // The suffix must be four lowercase characters: only name is folded, and the length is fixed.
 bool ends_with_ci(const std::string &name, const char *suffix) {
   if (name.size() < 4) return false;
@@ -73,11 +82,21 @@
   toml_get_opt(g, "region", cfg.region);
   std::int64_t players = 1;
   toml_get_opt(g, "players", players);
+  // Checked before the cast, which would wrap a large count into a plausible small one.
+  if (players < 1 || players > INT32_MAX)
+    config_fail("{}: [{}] 'players' is {}, expected a number from 1 to {}", config_path_text(cfg),
+                table_name, players, INT32_MAX);
   cfg.players = static_cast<std::int32_t>(players);
 
-  if (!toml_get_opt(g, "exe", exe_as_written) && !toml_get_opt(g, "rom", exe_as_written))
+  // exe wins over rom; the key that matched is kept for the error text.
+  const char *exe_key = nullptr;
+  if (toml_get_opt(g, "exe", exe_as_written))
+    exe_key = "exe";
+  else if (toml_get_opt(g, "rom", exe_as_written))
+    exe_key = "rom";
+  else
     config_fail("{}: [game] missing 'exe' or 'rom' field", config_path_text(cfg));
-  cfg.exe = config_project_path(cfg, exe_as_written);
+  cfg.exe = resolve_file_value(cfg, table_name, exe_key, exe_as_written);
 
   const bool has_load = g.contains("load_address");
   const bool has_entry = g.contains("entry_pc");
@@ -115,10 +134,15 @@
 
   // A discs list takes precedence; the single disc key is read only when there is no list.
   if (g.contains("discs")) {
-    for (const std::string &d : toml::find<std::vector<std::string>>(g, "discs"))
-      cfg.discs.push_back(config_project_path(cfg, d));
+    const std::vector<std::string> written = toml::find<std::vector<std::string>>(g, "discs");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // The position, counted from 0, tells the entries of a long list apart in the error text.
+      const std::string key = fmt::format("discs[{}]", i);
+      cfg.discs.push_back(resolve_file_value(cfg, table_name, key, written[i]));
+    }
   } else if (g.contains("disc")) {
-    cfg.discs.push_back(config_project_path(cfg, toml::find<std::string>(g, "disc")));
+    const std::string written = toml::find<std::string>(g, "disc");
+    cfg.discs.push_back(resolve_file_value(cfg, table_name, "disc", written));
   }
   toml_get_opt(g, "disc_serials", cfg.disc_serials);
   if (g.contains("disc_crc")) {
